The game over pictures that media_gallery writes show a board the player should not meet at the end of a game. The stamp that is caught mid-dissolve for midgame.png stays frozen under the banner in gameover-3-steps.png, gameover-30-steps.png and gameover-finished.png, because the game is declared lost while that stamp is still running. Please let the stamp finish before an end banner starts, for both stone sets, so that the end pictures can be trusted when someone reviews the artwork. Keep midgame.png, the file names and the 3, 30 and finished dissolve stages as they are.

The gallery plays a few stamps on the board and saves midgame.png while the last one is still dissolving. That last call is `Stamp(game, 3, 3, 3, 3)`, whose final argument limits it to 3 calls of `Animate`, whereas an ordinary stamp gets the default of 9. This is deliberate for the midgame picture, since its purpose is to show a stamp dissolving under the cursor.

The trouble starts right after that picture is saved. The code assigns `gsLost` to `game.State` and begins composing the game over banner, with nothing in between to complete the stamp. `Animate` only advances the stamp and intro animations and does nothing in other states. Once the state is `gsLost`, the stamp can therefore never finish, and its cells keep whatever dissolve frame they had reached.

Take one stone set as an example. The last stamp uses piece 3 at column 3, row 3, which covers the cells (3, 3), (3, 4) and (4, 3). Under the present lines it receives 3 of its 9 steps, the state becomes `gsLost`, and the three game over pictures are composed over stones that are still part of an animation. With the new lines the same stamp receives its remaining 6 steps first, and only then does the state become `gsLost`, so those pictures show the cells as the stamp leaves them.

I am inferring that a player does not see the frozen version. The game probably decides that it is lost once a stamp has completed or the play timer has run out during normal play, and the main window's handling of that would still have to be checked. Even so, the gallery claims to render the board as a player sees it, and a stone stuck halfway through its dissolve looks like a drawing fault to anyone who reviews the pictures.

The smallest remedy would be a short loop just before the assignment of `gsLost`. I prefer to put the whole ending into one helper, `SaveEnding`, because the two endings repeat the same sequence: set the state, reset the banner, compose up to 3 steps, compose up to 30 steps, run to the end, and save after each stage. If finishing the stamp is the first thing that sequence does, neither ending can start over a running animation, even if someone later reorders the endings or adds another stamp before one of them.

I also considered giving the last stamp its full 9 steps, but that would take the dissolve out of midgame.png and lose what that picture is for. Clearing the `Changing` and `Frame` fields by hand would be wrong in another way, because the stones would then keep the values they had before the stamp completed. Letting `Animate` do the work leaves the rules of a stamp with the model, where they belong.

The helper calls `Animate` `kStampSteps` times, and that constant also becomes the default in `Stamp`, so the number 9 has a single home. For the last stamp this is 3 calls more than it needs, but the surplus is harmless because `Animate` ignores any state other than a stamp or an intro. I choose a counted loop over waiting for the state to leave `gsChanging`, since a counted loop always ends, whatever the model does with its states.

The well done ending needs no extra care. By the time it starts, the game over ending has already finished the stamp, and every cell that is not a block has been emptied. The state is still `gsLost` at that moment, so the helper's calls of `Animate` do nothing there. A stamp that is refused because `CanStamp` or the stock says no is also safe: no stamp is running in that case, and the extra calls have nothing to advance.

The banner stages must stay exactly as they are, because each `ComposeBoard` call in a lost or won game advances the banner by one step. The helper keeps one `step` counter across both stops, so it composes 3 times before the first picture and 27 more times before the second, just as the present loops do. The banner is the only user of the program's random generator, so the additional `Animate` calls draw no numbers from it, and the dissolve pattern after `RandSeed(1234)` should not shift.

The file names are now built from a base path, the number of the stop and a suffix. For the base `prefix + "gameover"` and the stop 3 this gives `gameover-3-steps.png` after the prefix, and the last picture ends in `-finished.png`, so anything that looks for the present names still finds them. The helper returns false if one of its saves fails, and `main` folds that into `ok`, so a picture that cannot be written still counts as a failure. The header comment also has to say that the banners appear over a board on which no stamp is still dissolving.

A check for this would compare states rather than pixels. When an ending starts, no cell of the board should have `Changing` set to 1, while at least one should have it set when midgame.png is composed, provided that the last stamp is accepted. I leave that out of the gallery itself, because its exit status reports whether the files were written, and the pictures are meant to be judged by eye. Comparing midgame.png from before and after the change would confirm that the deliberate mid-dissolve picture is untouched.

@@ -1,6 +1,7 @@
 // Renders the composed board as a player sees it, enlarged three times, to PNG files:
 // media_gallery <output folder>. For each stone set: a level partly played with a stamp
-// dissolving under the cursor, and each end banner after 3 and 30 dissolve steps and finished.
+// dissolving under the cursor, and each end banner after 3 and 30 dissolve steps and finished,
+// over a board on which no stamp is still dissolving.
 #include "media/unitMultimedia.h"
 #include "model/unitGame.h"
 #include "model/unitRandom.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kScale = 3;
+constexpr int kStampSteps = 9; // calls of Animate that run a stamp to its end
 
 bool Save(const tk::TBitmap& board, const std::string& path) {
     tk::TBitmap big(board.Width() * kScale, board.Height() * kScale);
@@ -23,7 +25,7 @@
 }
 
 // What the main window does on a stamp, with every animation step run.
-void Stamp(TGame& g, int x, int y, uint8_t shape, int steps = 9) {
+void Stamp(TGame& g, int x, int y, uint8_t shape, int steps = kStampSteps) {
     g.SetCursorX(x);
     g.SetCursorY(y);
     g.SetShape(shape);
@@ -31,6 +33,29 @@
     g.Stamp();
     for (int i = 0; i < steps; ++i)
         g.Animate();
+}
+
+// Ends the game in the given state and saves its banner at each stage of the dissolve, to
+// files whose names start with path. g is the global Game, which ComposeBoard draws.
+bool SaveEnding(TGame& g, uint8_t state, tk::TBitmap& buffer, tk::TBitmap& screen,
+                const std::string& path) {
+    // A stamp caught mid-dissolve would stay frozen under the banner: Animate does nothing
+    // once the game has ended. Without a running stamp these calls change nothing.
+    for (int i = 0; i < kStampSteps; ++i)
+        g.Animate();
+    g.State = state;
+    ResetBanner();
+    bool ok = true;
+    int step = 0;
+    for (int stop : {3, 30}) {
+        for (; step < stop; ++step)
+            ComposeBoard(buffer, screen.Canvas());
+        ok &= Save(screen, path + "-" + std::to_string(stop) + "-steps.png");
+    }
+    while (BannerActive())
+        ComposeBoard(buffer, screen.Canvas());
+    ok &= Save(screen, path + "-finished.png");
+    return ok;
 }
 
 } // namespace
@@ -64,37 +89,17 @@
         Stamp(game, 3, 1, 3);
         Stamp(game, 1, 3, 1);
         Stamp(game, 1, 6, 4);
-        Stamp(game, 3, 3, 3, 3); // caught mid-dissolve
+        Stamp(game, 3, 3, 3, 3); // caught mid-dissolve; SaveEnding lets it finish
         ComposeBoard(buffer, screen.Canvas());
         ok &= Save(screen, prefix + "midgame.png");
 
-        game.State = gsLost;
-        ResetBanner();
-        for (int i = 0; i < 3; ++i)
-            ComposeBoard(buffer, screen.Canvas());
-        ok &= Save(screen, prefix + "gameover-3-steps.png");
-        for (int i = 3; i < 30; ++i)
-            ComposeBoard(buffer, screen.Canvas());
-        ok &= Save(screen, prefix + "gameover-30-steps.png");
-        while (BannerActive())
-            ComposeBoard(buffer, screen.Canvas());
-        ok &= Save(screen, prefix + "gameover-finished.png");
+        ok &= SaveEnding(game, gsLost, buffer, screen, prefix + "gameover");
 
         // a won board has only its blocks left
         for (auto& column : game.Board)
             for (Cell& cell : column)
                 if (cell.Value != ValueBlock) cell.Value = ValueEmpty;
-        game.State = gsWon;
-        ResetBanner();
-        for (int i = 0; i < 3; ++i)
-            ComposeBoard(buffer, screen.Canvas());
-        ok &= Save(screen, prefix + "welldone-3-steps.png");
-        for (int i = 3; i < 30; ++i)
-            ComposeBoard(buffer, screen.Canvas());
-        ok &= Save(screen, prefix + "welldone-30-steps.png");
-        while (BannerActive())
-            ComposeBoard(buffer, screen.Canvas());
-        ok &= Save(screen, prefix + "welldone-finished.png");
+        ok &= SaveEnding(game, gsWon, buffer, screen, prefix + "welldone");
     }
     FreeMedia();
     Game = nullptr;
